The Advanced page of the speech options lets me build a template and set word limits, but the only way to learn what a rule says is to press T A L K. That tells me nothing on a machine without a voice. The spoken sample also ignores the limits I have ticked, so it can be longer than the rule allows. Please show the sample phrase in writing on that page and keep it current as the rule is edited; a very long one may be shortened for display. The ticked limits should apply to the shown and the spoken sample. Please also name any tags in the template that do not suit the rule's kind of file.

SamplePhrase() composes what the T A L K button speaks, from a template text and sample values, of which only the date and the user name are live. Its comment states that the word limits are not read, and the code agrees: the result of ComposeTalkPhrase() is returned directly, and the title and description samples come back as plain literals. The page therefore has three limits that a user can tick and a sample that none of them affects.

Sound is also the only place where the sample appears. The "What To Say" group holds the tag buttons and the T A L K button, and nothing below them shows the phrase. Where no voice is available, the settings can probably still be edited, but the user has to work out the phrase from the tags alone.

I want one phrase that is both spoken and shown, so the limits belong inside SamplePhrase() rather than in the code that fills a label. If only the label were cut, the page would show one thing and say another. The callers I know of pass a template text and compare the result, for example "<Name/> <Size/>" with "file 78.5 kilo bytes". Limits are off by default, so they should keep getting what they get today.

Take that template on a rule whose overall limit is ticked and set to 2. Today SamplePhrase() returns "file 78.5 kilo bytes", which is four words. With the limit applied, FirstWords() keeps the first two words and the result is "file 78.5". With the limit unticked, Limited() hands the text back untouched and the four words remain.

The title and description limits have to act on their own values before the phrase is assembled, because they restrict one part and not the whole. A title limit of 1 turns the sample title "file title" into "file", while the rest of the template is unaffected. The overall limit then applies to the finished phrase. FirstWords() returns an empty text for a count below 1, so a ticked limit of 0 silences the part it governs.

I read the limits from the sheet's copy of the rule, not from the number fields. store() already decides what an emptied field means: it keeps the number the rule had. Reading the fields again in SamplePhrase() would need that decision a second time, and the sample could then disagree with what is saved. SamplePhrase() is const, but sheet_ is a reference, so reaching the copy from there is allowed.

The label has to follow the template, the limits, the date form and the selected rule. store() is the natural place, since it is where the widgets are written into the copy, and at its end the limits and the date form are already up to date. Connecting the label to each widget's signal would be more code and would depend on the order in which the slots run. Loading another rule probably passes through store() as well, by way of enableRule(), and fileClass_ is set near the start of refresh(), so the sample values should already match the new rule.

store() returns at once while loading_ is set, and that suits the label too. Halfway through a load the widgets hold a mixture of two rules, and a sample made from that mixture would be wrong. The label is created directly after the T A L K button, well before the constructor's first load, so the lookup by object name has something to find. I use an object name because the class has no member for the label and this change stays inside the implementation file.

The third need concerns tags that do not suit the file. refresh() greys out such buttons, but a tag may already be in the template, for instance from stored settings. On an image rule "<Name/> <Length/>" gives "file none" today, with no hint that a duration means nothing for an image. With the new lines the sample still reads "file none", and a second line says "Not for this kind of file: Duration". I keep "none" as it is, because changing the sample value is a separate question.

To name those tags I need the rule that refresh() uses for greying, and at present it exists only as button positions: kAuthorButton, kSizeButton, kPixelButtons and kDurationButton. Their own comment warns that inserting a button shifts the numbers. I therefore express the rule once, as TagFits() over the tag and the rule index, and let both the buttons and the sample line ask it. The outcome for the buttons is the same: duration for audio and movie, the pixel tags for image and movie, author and file size for everything except bookmarks, and the remaining tags always on within that branch.

The bookmark test appears in both refresh() and SamplePhrase() as a comparison with 4 and 10, and TagFits() would be a third copy. IsBookmarkRule() takes those positions from TalkSettings::kDisplayBookmark and kFirstThumbTip, which give 4 and 6 + 4. In the same way, the fallback from an invalid list index to kDisplayOther stands in refresh() and store(), and SamplePhrase() now needs it as well, because it indexes the copy. SelectedRule() holds it for the three of them. The comment above the template names has to change accordingly.

For finding the tags in a template I rely on ComposeTalkPhrase() itself, with a callback that only collects names. A separate search for '<' and '>' could disagree with the real walk, for example over an unknown tag or a '<' without its '>'. The callback runs once per occurrence, so a tag that is present twice has to be listed only once.

Display needs some care. The label is set to plain text, so that nothing in a phrase or a user name is taken for markup. The template is a multi-line edit, so line breaks are folded into blanks. A long template could otherwise push the page out of shape, so only the first 40 words are shown, followed by " ...", while the button still speaks the whole limited phrase. An empty phrase reads "Sample: (empty)", which describes the sample and makes no promise about what is saved for an empty template.

A test should pin the limits first: "<Name/> <Size/>" gives "file 78.5" with the overall limit ticked at 2, and all four words again once it is unticked. It should then edit the template and check that the label follows without a press of T A L K. It should also check that an image rule holding "<Length/>" names Duration, and that the same template on an audio rule does not. Finally, the enabled state of the tag buttons for an image, an audio and a bookmark rule deserves a check, since the rule behind it takes a new form.

@@ -2,7 +2,8 @@
  * Builds a two-page dialog that edits the rules for what is spoken about a file, working on a
  * private copy of the TalkSettings entries. The first page switches whole groups of rules on or
  * off, and the second edits one rule at a time: its template, word limits, date form and enabled
- * state. Both pages write to the sheet's copy, which reaches TalkSettings only through saveAll()
+ * state, and shows the phrase the rule makes from sample values. Both pages write to the sheet's
+ * copy, which reaches TalkSettings only through saveAll()
  * on OK or Apply, so Cancel drops what was not applied. Switching tabs moves pending box changes
  * into the copy before the second page reads it. Flags on the pages keep programmatic widget
  * changes from being taken for edits.
@@ -35,8 +36,9 @@
 namespace {
 
 // Entry i names rule i of the sheet's copy, because the index chosen in list_ is used directly as
-// the rule index. Positions 4 and 10, the bookmark entries, are also written as plain numbers
-// further down, so reordering this table means changing those too.
+// the rule index. IsBookmarkRule() knows the bookmark entries by their positions, 4 and 10, and the
+// General page uses position 10 as a plain number, so reordering this table means changing those
+// too.
 constexpr const char* kTemplateNames[TalkSettings::kCount]
     = { "On Display of Image Files", "On Display of Audio Files", "On Display of Movie Files",
           "On Display of Text Files", "On Display of Bookmarks", "On Display of Other Files",
@@ -53,13 +55,88 @@
           { "Categories", TalkTag::Category }, { "Group", TalkTag::Group }, { "File Size", TalkTag::Size },
           { "Pixel Width", TalkTag::PixWidth }, { "Pixel Height", TalkTag::PixHeight },
           { "Pixel Depth", TalkTag::PixDepth }, { "Duration", TalkTag::Length } };
-// These are positions in kTagButtons counted from 0, and so in tags_ as well: Author is 5, File
-// Size 8, the three pixel tags 9 to 11, Duration 12. A button inserted before one of them shifts
-// the numbers, and refresh() would then grey out the wrong tags.
-constexpr int kAuthorButton = 5;
-constexpr int kSizeButton = 8;
-constexpr int kPixelButtons[] = { 9, 10, 11 };
-constexpr int kDurationButton = 12;
+// The object name of the label under the T A L K button; store() finds the label by it.
+constexpr const char* kSampleLabel = "speechSample";
+// The label shows at most this many words, so that a long template does not stretch the page.
+constexpr int kSampleWords = 40;
+
+// The rule chosen in the list. Without a valid choice it is the rule for other files.
+int SelectedRule(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    return index < 0 || index >= TalkSettings::kCount ? TalkSettings::kDisplayOther : index;
+}
+
+// Whether the rule speaks about bookmarks, on display (4) or on thumb-tips (10). Their file class
+// is the one of other files, so only the position tells them apart.
+bool IsBookmarkRule(int index)
+{
+    return index == TalkSettings::kDisplayBookmark
+        || index == TalkSettings::kFirstThumbTip + TalkSettings::kDisplayBookmark;
+}
+
+// Whether a tag has something to say about the files of a rule. The tag buttons are greyed out by
+// this, and the sample label names the tags of a template that fail it.
+bool TagFits(TalkTag tag, int index)
+{
+    const int fileClass = TalkSettings::FileClass(index);
+    const bool movie = fileClass == TalkSettings::kClassMovie;
+    switch (tag) {
+    case TalkTag::Length:
+        return movie || fileClass == TalkSettings::kClassAudio;
+    case TalkTag::PixWidth:
+    case TalkTag::PixHeight:
+    case TalkTag::PixDepth:
+        return movie || fileClass == TalkSettings::kClassImage;
+    case TalkTag::Author:
+    case TalkTag::Size:
+        return !IsBookmarkRule(index);
+    default:
+        return true;
+    }
+}
+
+// The button texts of the tags in a template that do not fit the rule, each once, in the order of
+// the template.
+QStringList UnfitTags(std::string_view text, int index)
+{
+    QStringList names;
+    // The phrase is not wanted here. The walk is used because it finds exactly the tags that are
+    // replaced when the template is spoken.
+    (void)ComposeTalkPhrase(text, [&](TalkTag tag) -> std::string {
+        if (TagFits(tag, index))
+            return {};
+        for (const TagButton& button : kTagButtons) {
+            const QString name = QString::fromUtf8(button.text);
+            if (button.tag == tag && !names.contains(name))
+                names.append(name);
+        }
+        return {};
+    });
+    return names;
+}
+
+// The text cut to a word limit, or the whole text when the limit is not ticked.
+std::string Limited(const std::string& text, bool limit, int words)
+{
+    return limit ? FirstWords(text, words) : text;
+}
+
+// Writes the sample phrase into the label and, on a second line, the tags that do not fit.
+void ShowSample(QLabel& label, const std::string& phrase, const QStringList& unfit)
+{
+    const std::string shown = FirstWords(phrase, kSampleWords);
+    // The template may have line breaks, which are not heard; they become blanks here.
+    QString sample = QString::fromStdString(shown).simplified();
+    if (sample.isEmpty())
+        sample = QStringLiteral("(empty)");
+    if (shown.size() < phrase.size())
+        sample += QStringLiteral(" ...");
+    QString text = QStringLiteral("Sample: ") + sample;
+    if (!unfit.isEmpty())
+        text += QStringLiteral("\nNot for this kind of file: ") + unfit.join(QStringLiteral(", "));
+    label.setText(text);
+}
 
 // The name of the user logged on, at most 100 characters; "author" when none is known.
 std::string loggedOnUser()
@@ -277,6 +354,13 @@
     whatLayout->addLayout(grid);
     talk_ = new QPushButton(QStringLiteral("T A L K"), what);
     whatLayout->addWidget(talk_);
+    // The same phrase in writing, for reading along and for machines without a voice. store()
+    // fills it. Plain text, so that nothing in a phrase is taken for markup.
+    auto* sample = new QLabel(what);
+    sample->setObjectName(QString::fromUtf8(kSampleLabel));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    whatLayout->addWidget(sample);
     layout->addWidget(what);
 
     auto* how = new QGroupBox(QStringLiteral(" How To Say "), this);
@@ -330,9 +414,7 @@
     if (refreshing_)
         return;
     refreshing_ = true;
-    int index = list_->currentIndex();
-    if (index < 0 || index >= TalkSettings::kCount)
-        index = TalkSettings::kDisplayOther;
+    const int index = SelectedRule(*list_);
     fileClass_ = TalkSettings::FileClass(index);
     const TalkSettings& r = sheet_.copy()[static_cast<size_t>(index)];
     // The setters below fire signals that lead to store(). Without this flag, changing the date
@@ -358,15 +440,8 @@
     if (enable_->isChecked()) {
         for (size_t i = 0; i < numbers_.size(); ++i)
             numbers_[i]->setEnabled(limits_[i]->isChecked());
-        const bool bookmark = index == 4 || index == 10;
-        const bool image = fileClass_ == TalkSettings::kClassImage;
-        const bool audio = fileClass_ == TalkSettings::kClassAudio;
-        const bool movie = fileClass_ == TalkSettings::kClassMovie;
-        tags_[kDurationButton]->setEnabled(audio || movie);
-        for (int b : kPixelButtons)
-            tags_[static_cast<size_t>(b)]->setEnabled(image || movie);
-        tags_[kAuthorButton]->setEnabled(!bookmark);
-        tags_[kSizeButton]->setEnabled(!bookmark);
+        for (size_t i = 0; i < tags_.size(); ++i)
+            tags_[i]->setEnabled(TagFits(kTagButtons[i].tag, index));
     }
     if (!quiet)
         sheet_.SetModified();
@@ -400,9 +475,7 @@
 {
     if (loading_)
         return;
-    int index = list_->currentIndex();
-    if (index < 0 || index >= TalkSettings::kCount)
-        index = TalkSettings::kDisplayOther;
+    const int index = SelectedRule(*list_);
     TalkSettings& r = sheet_.copy()[static_cast<size_t>(index)];
     // A field left empty keeps the number it had.
     const auto number = [](const NumEdit* field, int before) {
@@ -417,23 +490,30 @@
     r.enabled = enable_->isChecked();
     // No selection gives -1, which is stored as form 0.
     r.dateFormat = std::max(0, date_->currentIndex());
-    TalkSettings::SetText(r, text_->GetText().toStdString());
+    const std::string text = text_->GetText().toStdString();
+    TalkSettings::SetText(r, text);
+    // Last, because SamplePhrase() reads the limits from the copy just written.
+    ShowSample(*findChild<QLabel*>(QString::fromUtf8(kSampleLabel)), SamplePhrase(text),
+        UnfitTags(text, index));
     // A refresh marks the page itself, unless it is a quiet one.
     if (!refreshing_)
         sheet_.SetModified();
 }
 
-// Composes what the T A L K button speaks, from the given text and sample values instead of a real
-// file. Only the date and the user name are live. The word limits are not read here. fileClass_
-// comes from the last refresh(), so the samples follow the selected rule: for the audio class,
-// Duration gives "36 seconds" and Type gives "M P 3".
+// Composes what the T A L K button speaks and the sample label shows, from the given text and
+// sample values instead of a real file. Only the date and the user name are live. The word limits
+// are those of the selected rule in the sheet's copy, where an emptied number field has kept its
+// last number: title and description are cut first, then the whole phrase. fileClass_ comes from
+// the last refresh(), so the samples follow the selected rule: for the audio class, Duration gives
+// "36 seconds" and Type gives "M P 3".
 std::string SpeechOptTalk::SamplePhrase(std::string_view text) const
 {
     const int fileClass = fileClass_;
-    const int index = list_->currentIndex();
-    const bool bookmark = index == 4 || index == 10;
+    const int index = SelectedRule(*list_);
+    const TalkSettings& rule = sheet_.copy()[static_cast<size_t>(index)];
+    const bool bookmark = IsBookmarkRule(index);
     const int dateFormat = date_->currentIndex();
-    return ComposeTalkPhrase(text, [&](TalkTag tag) -> std::string {
+    const std::string phrase = ComposeTalkPhrase(text, [&](TalkTag tag) -> std::string {
         switch (tag) {
         case TalkTag::Author:
             return loggedOnUser();
@@ -442,7 +522,7 @@
         case TalkTag::Date:
             return FormatSpokenDate(static_cast<int32_t>(std::time(nullptr)), dateFormat);
         case TalkTag::Desc:
-            return "File Description";
+            return Limited("File Description", rule.maxDescEnable, rule.maxDesc);
         case TalkTag::Group:
             return "Group";
         case TalkTag::Length:
@@ -460,7 +540,7 @@
         case TalkTag::Size:
             return "78.5 kilo bytes";
         case TalkTag::Title:
-            return "file title";
+            return Limited("file title", rule.maxTitleEnable, rule.maxTitle);
         case TalkTag::Type:
             // Bookmarks are recognised by list position, before the file class is looked at.
             if (bookmark)
@@ -480,6 +560,7 @@
         }
         return {};
     });
+    return Limited(phrase, rule.maxWordsEnable, rule.maxWords);
 }
 
 // Blocks until the dialog is closed. The sheet and its copy of the rules live only for this call.
